The gradient fills state their shading rule twice. Triangles and rectangles each carry their own code for turning weighted 16-bit vertex channels into a pixel, so any change to how gradients look has to be made in both, and the two can drift apart. The rectangle fill also sorts its corners and juggles start and span values, which hides a simple blend, and casts for indices and row offsets clutter the rest. Please make the gradient code read clearly, with one shading rule for both shapes. Every pixel drawn and every refusal of bad input must stay the same.

The gradient code has one idea at its centre: take the 16-bit channels of some vertices, weight them, divide by the total weight, keep the high byte, and pack red, green and blue into a pixel. At present that idea is written twice. `Mix` does it for two vertices with a lambda called `channel`, and `FillTriangle` does it for three vertices with another lambda of the same name. Both truncate the division and shift right by 8, and both pack with shifts of 16 and 8.

The two versions agree today, so no wrong pixel comes from this. The weakness is in maintenance of the look. Someone who wants to alter how gradients are shaded, for example by rounding the mean, has to find both lambdas and alter them alike. If only one is altered, a triangle and a rectangle with the same corner colours shade differently, and nothing in the code points to the mismatch.

I want the shared part to be the sum and the final packing, because those do not depend on how many vertices take part. A small struct, `ChannelSums`, holds an `i64` sum per channel. Its `Add` takes a vertex and a weight, and its `Shade` divides by the total and packs the pixel. `Mix` becomes two `Add` calls and a `Shade`, and the triangle loop becomes three `Add` calls and a `Shade`.

An alternative is a three-vertex `Mix` next to the two-vertex one, but that would leave two bodies with the same rule, which is the present problem under another name. A template over an array of vertex and weight pairs would also work, but it needs more machinery at each call than the arithmetic deserves. The accumulator keeps the calls short, and the reader can see each weight beside its vertex.

The arithmetic has to stay exact. Each product is a `std::uint16_t` times an `i64`, as it is now, and the products are added before the single division, as they are now. Integer addition does not care about order or about starting from zero, so the dividend is identical. The triangle still divides by `area`, which has already been made positive by `sign`, and `Mix` still divides by `wa + wb`.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows it, where only the first corner has red, at 0xFF00. Twice its area is 16. At pixel (1, 1) the weights are 8, 4 and 4. The present lambda computes 65280 times 8 divided by 16, which is 32640, and the shift gives 127. With the accumulator the red sum is 65280 times 8 plus two zeros, `Shade` divides it by 16, and the shift gives 127 again.

The rectangle fill is harder to read than it needs to be. It works out `aFirst`, binds `from` and `to` accordingly, then keeps a `span` and a `start` so that `k` can be the distance from the first edge. All of this exists only to give the two vertices the weights `span - k` and `k`. Put differently, each corner is weighted by the pixel's distance from the other corner along the gradient's axis.

Once it is said that way, the sorting is unnecessary. For a horizontal gradient, corner `a` gets `std::abs(b.x - x)` and corner `b` gets `std::abs(x - a.x)`. The pixel lies between the two corners, so these distances add up to the width of the rectangle, which is the present `span`. Swapping the corners swaps the two terms of a sum, and the result cannot differ. The vertical case is the same with y.

Take `a` at x = 4 with red 0xFF00 and `b` at x = 0 with red 0, filled horizontally. Today `aFirst` is false, so `from` is `b`, `to` is `a`, and `span` is 4. At x = 1 `k` is 1, so the red is 65280 times 1 divided by 4, which is 16320, and the pixel gets 63. With distances, `a` weighs 1 and `b` weighs 3, so the red is again 16320 over the same total, and the pixel gets 63. At x = 0 `a` weighs 0 and the column has exactly the colour of `b`, as it should.

The case that could worry a reader is two corners with the same coordinate on the gradient's axis, since both distances could then be zero and the total too. That case never reaches `Mix`: the rectangle has a width or height of 0, the clip yields no area, and the function returns before any colour is computed. Clipping at the surface's left or top edge is also safe, because the weights use the pixel's own coordinate and not its offset within the clipped area.

Two smaller things obscure the same functions. The row address is spelled as `s.Pixels()` plus a cast product in the triangle loop, and the rectangle fill builds further offsets of that shape from `origin`. A helper named `RowOf` states it once and keeps the multiplication in `std::ptrdiff_t`. With it, the horizontal fill can copy its first row to the others by `std::copy_n`, counting in pixels and not in bytes, and the vertical fill can use `std::fill_n`.

The other is the cast of each vertex index to `std::size_t`, which appears in `VerticesUsable` and again in both public gradient functions. A helper, `VertexAt`, takes that over. It does no checking of its own, so the order in `VerticesUsable` matters: a negative or too large index must be turned away before the vertex is looked up. I keep that test as an early return and only then check x and y against the limit. Both public functions still validate their whole list before they fill anything, so a bad index in a later triangle still draws nothing.

Callers need no attention. The status band calls `GradientTriangles` with its points and triangles, and the signatures it relies on stay as they are. I leave the triangle's bounds, the edge tests and the skipping of outside pixels alone, since they are specific to triangles and read well enough. The inner loop still makes three divisions per covered pixel, and the compiler probably folds the accumulator into registers, so I expect no notable cost, though a measurement would be needed to settle it.

A test should pin the equivalence where it is least obvious. The most useful case fills the same rectangle with its corners given in both orders, in both directions, and expects identical surfaces, including one rectangle that hangs over the left and top edges. The two worked values, 127 for the triangle and 63 for the rectangle, pin the truncation. The existing refusals, such as a triangle index of 5 or a rectangle index of -1 that must return false, cover the order of checks in `VerticesUsable`.

@@ -101,23 +101,46 @@
 
 bool WithinLimit(i64 v) { return v >= -CoordinateLimit && v <= CoordinateLimit; }
 
+// The vertex an index names; the index must have passed VerticesUsable's range
+// check.
+const GradientVertex& VertexAt(std::span<const GradientVertex> vertices, int index) {
+    return vertices[static_cast<std::size_t>(index)];
+}
+
 bool VerticesUsable(std::span<const GradientVertex> vertices, std::span<const int> indices) {
     return std::all_of(indices.begin(), indices.end(), [&](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < vertices.size() &&
-               WithinLimit(vertices[static_cast<std::size_t>(i)].x) &&
-               WithinLimit(vertices[static_cast<std::size_t>(i)].y);
+        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return false;
+        const GradientVertex& v = VertexAt(vertices, i);
+        return WithinLimit(v.x) && WithinLimit(v.y);
     });
 }
 
-// A pixel from 16-bit channels weighted by wa and wb out of wa + wb (the high
-// byte of the truncated mean).
+// The shading rule of every gradient: the 16-bit channels of the vertices are
+// summed by weight, and a pixel channel is the high byte of the truncated mean.
+struct ChannelSums {
+    i64 red = 0;
+    i64 green = 0;
+    i64 blue = 0;
+
+    void Add(const GradientVertex& v, i64 weight) {
+        red += v.red * weight;
+        green += v.green * weight;
+        blue += v.blue * weight;
+    }
+
+    // The pixel, given the total of the weights added.
+    Pixel Shade(i64 total) const {
+        const auto channel = [total](i64 sum) { return static_cast<Pixel>(sum / total) >> 8; };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
+// The pixel between two vertices weighted by wa and wb out of wa + wb.
 Pixel Mix(const GradientVertex& a, i64 wa, const GradientVertex& b, i64 wb) {
-    const i64 total = wa + wb;
-    const auto channel = [&](std::uint16_t ca, std::uint16_t cb) {
-        return static_cast<Pixel>((ca * wa + cb * wb) / total) >> 8;
-    };
-    return (channel(a.red, b.red) << 16) | (channel(a.green, b.green) << 8) |
-           channel(a.blue, b.blue);
+    ChannelSums sums;
+    sums.Add(a, wa);
+    sums.Add(b, wb);
+    return sums.Shade(wa + wb);
 }
 
 // Twice the signed area of the triangle (a, b, p). Taken with the sign of the
@@ -125,6 +148,12 @@
 // twice the triangle's area.
 i64 Edge(const GradientVertex& a, const GradientVertex& b, i64 px, i64 py) {
     return (i64{b.x} - a.x) * (py - a.y) - (i64{b.y} - a.y) * (px - a.x);
+}
+
+// The first pixel of row y. The offset is taken in ptrdiff_t, as a surface may
+// hold more pixels than an int can count.
+Pixel* RowOf(Surface& s, int y) {
+    return s.Pixels() + static_cast<std::ptrdiff_t>(y) * s.Width();
 }
 
 void FillTriangle(Surface& s, const GradientVertex& v0, const GradientVertex& v1,
@@ -138,49 +167,44 @@
     const int top = std::max(0, std::min({v0.y, v1.y, v2.y}));
     const int bottom = std::min({s.Height() - 1, std::max({v0.y, v1.y, v2.y})});
     for (int y = top; y <= bottom; ++y) {
-        Pixel* row = s.Pixels() + static_cast<std::ptrdiff_t>(y) * s.Width();
+        Pixel* row = RowOf(s, y);
         for (int x = left; x <= right; ++x) {
             // Each weight is the share of the vertex opposite its edge.
             const i64 w0 = Edge(v1, v2, x, y) * sign;
             const i64 w1 = Edge(v2, v0, x, y) * sign;
             const i64 w2 = Edge(v0, v1, x, y) * sign;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const auto channel = [&](std::uint16_t c0, std::uint16_t c1, std::uint16_t c2) {
-                return static_cast<Pixel>((c0 * w0 + c1 * w1 + c2 * w2) / area) >> 8;
-            };
-            row[x] = (channel(v0.red, v1.red, v2.red) << 16) |
-                     (channel(v0.green, v1.green, v2.green) << 8) |
-                     channel(v0.blue, v1.blue, v2.blue);
+            ChannelSums sums;
+            sums.Add(v0, w0);
+            sums.Add(v1, w1);
+            sums.Add(v2, w2);
+            row[x] = sums.Shade(area);
         }
     }
 }
 
 void FillGradientRect(Surface& s, const GradientVertex& a, const GradientVertex& b,
                       GradientDirection direction) {
-    const bool horizontal = direction == GradientDirection::Horizontal;
-    const bool aFirst = horizontal ? a.x <= b.x : a.y <= b.y;
-    const GradientVertex& from = aFirst ? a : b;
-    const GradientVertex& to = aFirst ? b : a;
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const auto area = ClipRect(left, top, right - left, bottom - top, s.Width(), s.Height());
     if (!area) return;
-    const i64 span = horizontal ? right - left : bottom - top;
-    const int start = horizontal ? left : top;
-    Pixel* origin = s.Pixels() + static_cast<std::ptrdiff_t>(area->dy) * s.Width() + area->dx;
-    if (horizontal) {
+    // Each corner is weighted by the pixel's distance from the other corner
+    // along the gradient, so the order of the two does not matter.
+    if (direction == GradientDirection::Horizontal) {
+        // The first row is shaded, the others are copies of it.
+        Pixel* first = RowOf(s, area->dy) + area->dx;
         for (int i = 0; i < area->w; ++i) {
-            const i64 k = area->dx + i - start;
-            origin[i] = Mix(from, span - k, to, k);
+            const int x = area->dx + i;
+            first[i] = Mix(a, std::abs(b.x - x), b, std::abs(x - a.x));
         }
         for (int r = 1; r < area->h; ++r)
-            std::memcpy(origin + static_cast<std::ptrdiff_t>(r) * s.Width(), origin,
-                        static_cast<std::size_t>(area->w) * sizeof(Pixel));
+            std::copy_n(first, area->w, RowOf(s, area->dy + r) + area->dx);
     } else {
         for (int r = 0; r < area->h; ++r) {
-            const i64 k = area->dy + r - start;
-            Pixel* row = origin + static_cast<std::ptrdiff_t>(r) * s.Width();
-            std::fill(row, row + area->w, Mix(from, span - k, to, k));
+            const int y = area->dy + r;
+            std::fill_n(RowOf(s, y) + area->dx, area->w,
+                        Mix(a, std::abs(b.y - y), b, std::abs(y - a.y)));
         }
     }
 }
@@ -371,9 +395,8 @@
     for (const auto& t : triangles)
         if (!VerticesUsable(vertices, t)) return false;
     for (const auto& t : triangles)
-        FillTriangle(*this, vertices[static_cast<std::size_t>(t[0])],
-                     vertices[static_cast<std::size_t>(t[1])],
-                     vertices[static_cast<std::size_t>(t[2])]);
+        FillTriangle(*this, VertexAt(vertices, t[0]), VertexAt(vertices, t[1]),
+                     VertexAt(vertices, t[2]));
     return true;
 }
 
@@ -383,8 +406,7 @@
     for (const auto& r : rects)
         if (!VerticesUsable(vertices, r)) return false;
     for (const auto& r : rects)
-        FillGradientRect(*this, vertices[static_cast<std::size_t>(r[0])],
-                         vertices[static_cast<std::size_t>(r[1])], direction);
+        FillGradientRect(*this, VertexAt(vertices, r[0]), VertexAt(vertices, r[1]), direction);
     return true;
 }
 
